The outage tests bring a camera back only after it has gone on a status read, which changes nothing on the flash. They do not check what a returned camera holds when it went on the unlock, on the write at the region start, on the erase of the region's first sector or on the relock. For these four calls, please check that the flash is as it was before the lost call, and that repeating the call once the camera is back has its full effect. Recovery from an unplugged camera probably relies on exactly this.

The header comment promises a camera that stops answering from one call on and can come back later with its flash as it was. The `reconnect` test covers the return, but its `drop` object always names `readFlashStatus` with `nth` 2. A status read has no effect on the contents or on the protection. The test therefore cannot tell whether the call on which the camera goes is carried out first or not at all.

That difference matters for calls that do change something. If the simulator performed a write and then reported an error, a program tested against it would see its data in place after a reported failure. If it cleared the protection on a failed unlock, a missing second unlock would pass unnoticed. Code that recovers from an outage probably decides what to repeat on the basis of the reported outcome, so the tests should state what an error means here.

Four calls are worth pinning down: lifting the protection, writing 64 bytes at the region start, erasing the region's first sector and restoring the protection. I give each one a row in a new data-driven test, `lostCall`. A row names the calls that succeed beforehand, the call that is lost, the fault that hits it, and the status and region bytes expected both on the camera's return and after the repeat.

I could instead add a column to `reconnect` for the call that takes the camera away. That test is built around a flash that is busy with an erase, and its `drop` is tied to the second status read. Its expectations about the busy bit would need exceptions for every new row. A separate test keeps both readable, and the comment in `reconnect` can say why its own lost call is a harmless one.

For the return I use `reconnectAfterCalls` with the value 3 rather than a delay, so the outcome does not depend on the clock. The three calls that find the camera gone are `getFlashStatus`, `isAvailable` and the lost call made again. The next `isAvailable` must find the camera back. Making the lost call again during the outage also checks that a call to an absent camera leaves nothing behind.

The write row shows the values. Today a scenario with the camera going on `writeFlash` and returning later is not exercised by `reconnect`, because its `drop` always names `readFlashStatus`. With the new row, the unlock succeeds, and the write of 64 bytes of 0x5A gives 'x', both when the camera goes and when it is made again during the outage. After the return the status is 0x00 and the region start reads 64 bytes of 0xFF. The repeated write gives 'o', and the same read then returns 64 bytes of 0x5A.

The erase row runs the other way round. The unlock and the write succeed first, so the region start holds 0x5A when `flashCommand(2, 16)` is lost. The camera must come back with 0x5A still there, and only the repeated erase turns the bytes into 0xFF. An erase that slipped through before the error would show up as 0xFF too early. The two protection rows rely on the status instead: a lost unlock leaves 0x1C and its repeat gives 0x00, while a lost relock leaves 0x00 and its repeat gives 0x1C.

The faults need care, because the repeated call has the same operation and argument as the lost one. Each fault therefore carries an explicit `nth`, so that it matches one call and not the repeat. The relock shares `arg` 1 with the unlock, so its fault uses `nth` 2. This relies on the simulator counting only the calls that match the argument, which is probably how it works and is worth confirming when the test runs.

A successful erase leaves the flash busy for a while, so the status after the repeat cannot be compared just once. I poll it with `QTRY_COMPARE_WITH_TIMEOUT` until it equals the expected value, and only then read the region. In the erase row a set busy bit makes the status differ from 0x00, so the comparison waits the erase out. The status reader returns -1 when the read itself fails, so an error cannot pass for an unprotected flash with status 0x00.

Reading the region needs both `readFlash` and `getFlashReadData`, and the test does it twice, so I put the pair in a small helper beside `outcome`. It returns an empty array when the read fails, which can never equal 64 expected bytes. Its buffer has 104 bytes, because the SDK interface hands over that many whatever length was asked for. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's outages: a host process that dies right after a call took effect (crash), run
 // in a second process whose flash image is examined afterwards, and a camera that stops answering
-// from one call on and, if told to, comes back later with its flash as it was (disconnect).
+// from one call on and, if told to, comes back later with its flash as it was (disconnect): the
+// call it went on has done nothing, and can be made again.
 
 #include "simsdk.h"
 
@@ -34,6 +35,16 @@
     const char c = result->getStatus() == kv::ResultSuccess ? 'o' : 'x';
     result->release();
     return c;
+}
+
+// The region's first 64 bytes as the camera reads them out; empty if the read fails.
+QByteArray regionStart(kv::Factory::IFactoryCamera* flash)
+{
+    if (outcome(flash->readFlash(64, MiB)) != 'o')
+        return QByteArray();
+    std::uint8_t data[104] = {};
+    flash->getFlashReadData(data);
+    return QByteArray(reinterpret_cast<const char*>(data), 64);
 }
 
 QByteArray oneCamera(const QJsonArray& faults, const QString& image = QString())
@@ -58,6 +69,8 @@
     void disconnect();
     void reconnect_data();
     void reconnect();
+    void lostCall_data();
+    void lostCall();
 };
 
 // The calls the helper makes, in order: lift the protection, program the region's first 64
@@ -285,7 +298,8 @@
     QFETCH(int, reconnectAfterMs);
     QFETCH(int, reconnectAfterCalls);
 
-    // The camera goes while its first sector erase keeps the flash busy.
+    // The camera goes while its first sector erase keeps the flash busy, on a status read, which
+    // changes nothing; in lostCall it goes on the calls that would change something.
     QJsonObject drop{{"op", "readFlashStatus"}, {"nth", 2}, {"effect", "disconnect"}};
     if (reconnectAfterCalls >= 0)
         drop.insert("reconnectAfterCalls", reconnectAfterCalls);
@@ -326,5 +340,76 @@
              unlocked ? 'o' : 'x');
 }
 
+// The calls by letter: 'u' unlock, 'w' write at the region start, 'e' erase of the region's
+// first sector, 'l' relock.
+void TestSimOutages::lostCall_data()
+{
+    QTest::addColumn<QByteArray>("before");   // calls that succeed first
+    QTest::addColumn<char>("lost");           // the call the camera goes on
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<int>("statusBack");      // once the camera is back
+    QTest::addColumn<char>("firstBack");      // the region's first 64 bytes then, each
+    QTest::addColumn<int>("statusRepeated");  // once the lost call is made again
+    QTest::addColumn<char>("firstRepeated");
+
+    QTest::newRow("unlock") << QByteArray() << 'u'
+                            << QJsonObject{{"op", "flashCommand"}, {"arg", 1}, {"nth", 1}}
+                            << 0x1C << '\xFF' << 0x00 << '\xFF';
+    QTest::newRow("write") << QByteArray("u") << 'w'
+                           << QJsonObject{{"op", "writeFlash"}, {"nth", 1}}
+                           << 0x00 << '\xFF' << 0x00 << '\x5A';
+    QTest::newRow("erase") << QByteArray("uw") << 'e'
+                           << QJsonObject{{"op", "flashCommand"}, {"arg", 2}, {"nth", 1}}
+                           << 0x00 << '\x5A' << 0x00 << '\xFF';
+    QTest::newRow("relock") << QByteArray("uw") << 'l'
+                            << QJsonObject{{"op", "flashCommand"}, {"arg", 1}, {"nth", 2}}
+                            << 0x00 << '\x5A' << 0x1C << '\x5A';
+}
+
+void TestSimOutages::lostCall()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(char, lost);
+    QFETCH(QJsonObject, fault);
+    QFETCH(int, statusBack);
+    QFETCH(char, firstBack);
+    QFETCH(int, statusRepeated);
+    QFETCH(char, firstRepeated);
+
+    fault.insert("effect", "disconnect");
+    fault.insert("reconnectAfterCalls", 3);
+    SimSdk sim(oneCamera(QJsonArray{fault}));
+    kv::ICamera* camera = sim.usbCamera();
+    auto* flash = kv::interfaceCast<kv::Factory::IFactoryCamera>(camera);
+    const QByteArray pattern(64, '\x5A');
+    auto call = [&](char which) {
+        switch (which) {
+        case 'u': return flash->flashCommand(1, 0xF0);
+        case 'w': return flash->writeFlash(MiB, reinterpret_cast<const std::uint8_t*>(pattern.constData()), 64);
+        case 'e': return flash->flashCommand(2, 16);
+        default: return flash->flashCommand(1, 0x0F);
+        }
+    };
+    auto readStatus = [&] {
+        return outcome(flash->readFlashStatus()) == 'o' ? flash->getFlashStatus() : -1;
+    };
+
+    for (char which : before)
+        QCOMPARE(outcome(call(which)), 'o');
+    QCOMPARE(outcome(call(lost)), 'x');   // gone from here, for three more calls
+    QCOMPARE(flash->getFlashStatus(), 0);
+    QVERIFY(!camera->isAvailable());
+    QCOMPARE(outcome(call(lost)), 'x');
+
+    // Back, with nothing of the lost call done.
+    QVERIFY(camera->isAvailable());
+    QCOMPARE(readStatus(), statusBack);
+    QCOMPARE(regionStart(flash), QByteArray(64, firstBack));
+    // Made again, it takes effect; an erase is waited out.
+    QCOMPARE(outcome(call(lost)), 'o');
+    QTRY_COMPARE_WITH_TIMEOUT(readStatus(), statusRepeated, 10000);
+    QCOMPARE(regionStart(flash), QByteArray(64, firstRepeated));
+}
+
 QTEST_GUILESS_MAIN(TestSimOutages)
 #include "tst_simoutages.moc"
